The command-line tests check the split of a whole line, but no test calls `NextCommandLineToken` directly, so its returned position and its -1 at the last token are not pinned down. The plan for start-up is tested with a single line whose last token is not a drawing, which leaves an empty line, a lone PDN, a trailing blank and a line without PDN tokens open. Please cover token-by-token reading, those plan cases, a line of blanks, and a tab inside a token. A mistake there would make start-up open the wrong documents.

The parameterized suite collects the tokens of a line into `got` and compares them with `c.tokens`, so it judges the finished result of the split. `CLentraxApp` also declares `NextCommandLineToken`, which takes a start position, fills in one token and returns the position after it, or -1 when that token was the last. `SplitCommandLine` is probably a loop over it, but a caller that steps through a line itself depends on the returned position directly, and no check states what that position must allow.

The plan has a similar gap. The present check on `plan.lastToken` expects `e.fmt`, which is not a PDN file, so the check says nothing about a line whose last token is itself a PDN. The class documents the plan as every PDN token at page 1 and then the last token through the frame's open operation. By that rule, a PDN at the end of the line belongs in both fields. Someone could easily take this for a duplicate and remove it, and the `e.fmt` check would still pass.

For the stepwise reading I want a small helper, `WalkTokens`, that starts at 0, passes each returned position to the next call and stops at -1. The obvious alternative is to assert exact positions, for example after `a.pdn` in a longer line. I decide against that, because the description only promises a position after the token and does not say whether a following blank is already consumed. Walking the line checks what a caller needs: each position leads to the next token, and -1 arrives exactly with the last one.

A broken position could make such a loop run forever, so the helper needs a bound. Every token except the last has at least one blank behind it, so a line of n characters gives at most n + 1 tokens. The loop gives up once it holds n + 2, which no expected list can match. A lost -1 therefore shows up as a failed comparison instead of a hanging test. Each call also gets a fresh `CString`, so the check makes no assumption about what happens to text already in the token argument.

The existing parameter table can serve both readings, so I add a second `TEST_P` to the same suite rather than a second list of lines. For `a.pdn ` with its trailing blank, the present check expects `a.pdn` and an empty token from the split. Under the new check, the first call must return something other than -1, and the second must give the empty token together with -1. If the first call returned -1 already, the walk would yield just `a.pdn` and the comparison would fail.

Two more lines belong in that table, and both readings then cover them. A line of three blanks has nothing left after the blanks are skipped, so it gives one empty token. The line `a\tb c` gives `a\tb` and `c`, because the separator is documented as 0x20 alone. A splitter that used a general white-space test would break that file name in two, and the neighbouring cases contain no tab that would reveal it.

The long-line test deserves the walk as well, because its `first` and `second` paths are where a fixed buffer or a badly counted position would do damage. One comparison of `WalkTokens` with both paths is enough there. The existing assertions on `tokens[0]` and `tokens[1]` stay as they are.

For the plan I use a local table in a single test, in the same manner as the file-kind test that follows it. An empty line must give no drawings and an empty last token. `a.pdn` alone must give that path in both fields, and `b.zmw a.pdn` must do the same while leaving the ZMW out. `a.pdn ` must keep the drawing but have an empty last token, since the last token is the empty one after the blank. `x.mpw` gives no drawings and itself as the last token. The line `a.pdn.bak plans.pdn/readme` also gives no drawings, because neither name has `.pdn` as its own last extension.

The plan test copies the drawings into `std::wstring` values and compares whole vectors, so an extra or missing drawing fails as clearly as a wrong one. A `SCOPED_TRACE` with the line names the case that failed. All these expectations follow from the documented rules of `NextCommandLineToken` and `KvCommandLinePlan`, so they should hold for the program as it stands. The cases need neither a window nor a file on disk, because the functions under test are static and work on text.

@@ -11,6 +11,22 @@
     std::vector<std::wstring> tokens;
 };
 
+// The tokens of a line read one at a time, each call starting at the position the call before it
+// returned.
+std::vector<std::wstring> WalkTokens(const CString& line)
+{
+    std::vector<std::wstring> tokens;
+    int at = 0;
+    // A line has at most one token more than it has characters. A walk that never gets its -1
+    // stops beyond that, with more tokens than any case expects, instead of hanging the test.
+    while (at != -1 && static_cast<int>(tokens.size()) <= line.GetLength() + 1) {
+        CString token;
+        at = CLentraxApp::NextCommandLineToken(line, at, token);
+        tokens.emplace_back(token.GetString());
+    }
+    return tokens;
+}
+
 class CommandLineTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CommandLineTokens, SplitAsTheRulesSay)
@@ -22,6 +38,12 @@
     for (const CString& t : CLentraxApp::SplitCommandLine(c.line))
         got.emplace_back(t.GetString());
     EXPECT_EQ(got, c.tokens);
+}
+
+TEST_P(CommandLineTokens, ReadOneByOneComeOutTheSame)
+{
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(WalkTokens(c.line), c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +61,11 @@
         TokenCase{L"a b\"c d\"", {L"a", L"bc d"}},
         TokenCase{L"\"open b", {L"\"open", L"b"}},
         // A line ending with a blank ends with an empty token.
-        TokenCase{L"a.pdn ", {L"a.pdn", L""}}));
+        TokenCase{L"a.pdn ", {L"a.pdn", L""}},
+        // Blanks alone are skipped, which leaves the one empty token.
+        TokenCase{L"   ", {L""}},
+        // Only 0x20 separates tokens; a tab is part of the name.
+        TokenCase{L"a\tb c", {L"a\tb", L"c"}}));
 
 TEST(CommandLine, LongTokensAndLinesPassWhole)
 {
@@ -55,6 +81,7 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(std::wstring(tokens[0].GetString()), first);
     EXPECT_EQ(std::wstring(tokens[1].GetString()), second);
+    EXPECT_EQ(WalkTokens(line.c_str()), (std::vector<std::wstring>{first, second}));
 }
 
 TEST(CommandLine, PlanOpensPdnTokensAtPageOneThenTheLastToken)
@@ -67,6 +94,31 @@
     EXPECT_EQ(plan.drawingsAtPageOne[0], L"a.pdn");
     EXPECT_EQ(plan.drawingsAtPageOne[1], L"c d.PDN");
     EXPECT_EQ(plan.lastToken, L"e.fmt");
+}
+
+TEST(CommandLine, PlanFillsItsTwoFieldsIndependently)
+{
+    // A PDN at the end of the line is in both fields. After a trailing blank the last token is
+    // the empty one, and the drawing before it still opens at page 1.
+    const struct {
+        const wchar_t* line;
+        std::vector<std::wstring> drawings;
+        const wchar_t* last;
+    } cases[] = {{L"", {}, L""},
+                 {L"a.pdn", {L"a.pdn"}, L"a.pdn"},
+                 {L"b.zmw a.pdn", {L"a.pdn"}, L"a.pdn"},
+                 {L"a.pdn ", {L"a.pdn"}, L""},
+                 {L"x.mpw", {}, L"x.mpw"},
+                 {L"a.pdn.bak plans.pdn/readme", {}, L"plans.pdn/readme"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CStringA(c.line).GetString());
+        const KvCommandLinePlan plan = CLentraxApp::PlanCommandLine(c.line);
+        std::vector<std::wstring> drawings;
+        for (const CString& d : plan.drawingsAtPageOne)
+            drawings.emplace_back(d.GetString());
+        EXPECT_EQ(drawings, c.drawings);
+        EXPECT_EQ(plan.lastToken, c.last);
+    }
 }
 
 TEST(FileKinds, ByTheLastExtensionWithoutCase)
